The benchmark driver's generate command knows just five fixed sets of files, so measuring how an update scales with file count or file size means changing the program. Let SET also take the form COUNTxKIB, such as "500x64" for 500 files of 64 KiB, with at least one file and sizes from 1 KiB to 1 GiB. Existing set names must keep working, and other text must still be refused.

generateFiles compares its set argument with "mixed", "small", "medium", "large" and "gib", and anything else ends with "no such set of files: " and status 2. Each name stands for counts and sizes written into the program. That suits a fixed comparison, but not a question such as where the cost per file stops mattering against the cost per byte. Answering it takes a series of runs in which one of the two numbers varies, and today each step of that series needs another name in the source.

I could add more names, but any list I pick will miss the next size someone wants. Separate command-line arguments for count and size are another way, but they would change the shape of the command, while SET is already free text that reaches generateFiles unaltered. A COUNTxKIB form fits in that one argument. None of the existing names starts with a digit, so the two kinds of set cannot be confused. KiB is a convenient unit: it reaches down to small script files, and 64 MiB is still easy to write as 65536.

Parsing should be strict, because a benchmark that quietly runs with the wrong sizes is worse than one that refuses. std::from_chars on a std::size_t accepts no sign or leading space and reports overflow, and I require the second number to end exactly where the text ends. A zero count or a zero size is refused too, since neither gives a useful download. The add lambda builds each file in memory before writing it, so I cap the size at 1 GiB per file. That cap also keeps the multiplication by KiB from overflowing. The count has no such cap, so a huge one simply writes until the disk is full and then fails with the usual "cannot write" message.

Take "500x64". Under the present condition it matches no name, so the command prints "no such set of files: 500x64" and returns 2. With the new form it parses as a count of 500 and a size of 64, and the command writes 500 files of 65536 bytes, from /equal/0/0.bin to /equal/4/499.bin. I put a hundred files in each folder so that a large count does not pile up in a single folder. The input "500x" has no digits after the separator, so it does not parse and gets the same message and status 2 as today.

The named sets keep their own branches, and the refusal still happens before any file is written, so a mistyped set leaves nothing behind. The comment at the top describes the sets, so it has to explain the new form and its limit. A check should pin down that "3x2" yields three files of 2048 bytes and three manifest entries, that "0x64", "4x0", "4x1048577" and "4x64k" return 2, and that "4x1048576" is still within the limit.

@@ -4,7 +4,8 @@
 //       them (version "bench") to MANIFEST. SET: "mixed" (the default), 200 files of 256 KiB
 //       and 4 of 32 MiB; "small", 2,000 files of 2 to 20 KiB; "medium", 200 files of 256 KiB;
 //       "large", 4 files of 64 MiB.
-//       "gib": 16 files of 64 MiB.
+//       "gib": 16 files of 64 MiB. COUNTxKIB, such as "500x64": COUNT files of KIB KiB each,
+//       at least one file, of 1 KiB to 1 GiB.
 //   vantorix-download-bench apply SOURCE MANIFEST DATA [SYNC]
 //       installs that manifest from SOURCE into the data folder DATA, with no shipped copy and
 //       no live folder, so that every file is downloaded. Prints "files=<n> hwm_kb=<peak
@@ -28,6 +29,7 @@
 #include "release/manifest.hpp"
 #include "updater/updater.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cerrno>
@@ -52,6 +54,28 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
+// A set of files that all have one size.
+struct EqualFiles {
+    std::size_t count = 0;
+    std::size_t sizeKib = 0;
+};
+
+// Reads a set given as COUNTxKIB; nothing for any other text, for a zero, or for files of more
+// than 1 GiB, since each is made in memory.
+std::optional<EqualFiles> parseEqualFiles(const std::string& set) {
+    EqualFiles parsed;
+    const char* const end = set.data() + set.size();
+    const auto count = std::from_chars(set.data(), end, parsed.count);
+    if (count.ec != std::errc{} || count.ptr == end || *count.ptr != 'x')
+        return std::nullopt;
+    const auto size = std::from_chars(count.ptr + 1, end, parsed.sizeKib);
+    if (size.ec != std::errc{} || size.ptr != end)
+        return std::nullopt;
+    if (parsed.count == 0 || parsed.sizeKib == 0 || parsed.sizeKib > 1024 * 1024)
+        return std::nullopt;
+    return parsed;
+}
+
 int generateFiles(const fs::path& folder, const fs::path& manifestFile, const std::string& set) {
     const FileManager fm;
     Noise noise;
@@ -65,8 +89,17 @@
         files[path] = release::sha256(bytes);
         return true;
     };
-    if (set != "mixed" && set != "small" && set != "medium" && set != "large" && set != "gib")
+    const auto equal = parseEqualFiles(set);
+    if (!equal && set != "mixed" && set != "small" && set != "medium" && set != "large" &&
+        set != "gib")
         return std::cerr << "no such set of files: " << set << "\n", 2;
+    if (equal)
+        for (std::size_t i = 0; i < equal->count; ++i) {
+            const std::string name =
+                "/equal/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin";
+            if (!add(name, equal->sizeKib * KiB))
+                return std::cerr << "cannot write " << name << "\n", 1;
+        }
     if (set == "small")
         for (int i = 0; i < 2000; ++i) {
             char name[32];
